The menu handlers for the grid, the grid LOD and the capture method do not write their outcome to the notice line below the form. Switching to a different capture method throws away the captured areas and the path without saying how much was lost. Choosing a grid LOD while the grid is off gives no hint that the grid is still off. After a grid or grid LOD click, the notice line should say whether the grid is on and at which level. After a switch to a different method, it should name the method and say how many areas and path points were cleared. Choosing the method already active should leave the notice as it is.

The weakness is clearest in `selectMethod`. When the requested method differs from `state_.options.method`, it calls `dropCapturedAreas`, which resets the counts, empties two text boxes, clears the surface and redraws. After that the mark and the caption name the new method. A user who had captures sees them disappear, and nothing in this path states how many areas or path points went with them.

The grid handlers have a milder form of the same gap. `mnuGridLod_Click` stores the level, updates the mark and redraws the map. If `state_.options.grid` is false at that moment, the redraw probably looks the same as before, and the mark sits inside a menu that has just closed. The user cannot easily tell an ignored click from a stored level whose grid is switched off.

The program already has a place for such feedback. `ProgramState` holds a `notice` string for the outcome of the last command that reports one, and `Window` has `setStatus` with `StatusLine::Notice`. I want to use both together: the text goes into the state first, and the window then shows that same string. Writing only to the window would leave the state out of step, although in this program the window is not meant to serve as state. A small file-local function can do both steps for the three commands, and it needs nothing from the class declaration.

An obvious alternative for the method switch is a question through `Window::ask` before anything is thrown away. That would change what a click does: the switch could be refused, and every code path or test that expects it to happen immediately would depend on an answer. I prefer to keep the switch as direct as it is today and to report its effect. The notice does not bring the captures back, but it does tell the user what happened.

The order of operations matters in the method case. `dropCapturedAreas` calls `state_.resetCapture()`, which sets `areaCount` and `pathCount` to zero, so a text made afterwards would always claim that there was nothing to clear. I therefore build the text before the call, keep it in a local string, and show it once the clearing and the redraw are done. The comment in `dropCapturedAreas` should mention this dependency, because the function gives a caller no other sign of it.

Take a program with Area16N active, 3 areas and 120 path points, and a click that selects LWM. Under the present lines the counts become zero, the caption becomes "Terralevel - LWM", and the notice keeps whatever it held before. Under the new lines the same things happen, and the notice becomes "Method LWM, cleared 3 areas and 120 path points". With 1 area and 1 path point it ends in "cleared 1 area and 1 path point", so the noun has to follow the count.

A switch with no areas and no path also needs a text. If I skipped the notice there, switching to LWM with captures and then straight back would leave "Method LWM, cleared ..." below the form while Area16N is active. So a real change of method always writes a notice, and in the empty case it reads "Method Area16N, no areas or path to clear". Choosing the method that is already active clears nothing and does not enter the branch, so the previous notice stays.

The grid has a similar staleness problem, which is why both grid handlers must write the notice. Suppose the grid is off and the user picks index 4. `lowestGridLod` is 5, so the present code stores level 9 and redraws, with no words about the grid. The new code adds "Grid off, LOD 9". If the user then switches the grid on and `mnuGrid_Click` stayed silent, that line would be wrong. With both handlers using one shared text, it becomes "Grid on, LOD 9". An index that takes the early return in `mnuGridLod_Click` stores no level, and it writes no notice either.

There is a cost: a click on the grid replaces an earlier notice, such as the outcome of a build. I accept that, because the line is meant for the last command that reports an outcome, and a mix of older and newer messages would be harder to trust. I leave the plain toggles out, since they go through `toggle` alone and do not redraw here.

The caption in `selectMethod` chooses between two complete literals by method, and the notice needs the same two method names. I put the names in one file-local function and let the caption append its result to "Terralevel - ". The caption texts come out exactly as they are now, "Terralevel - LWM" and "Terralevel - Area16N", and the two messages cannot drift apart in spelling.

A test should pin down the notice in the state as well as the text given to `setStatus`. For the method it should cover a switch with captures, a switch without any, a singular count, and a second click on the active method that leaves an earlier notice alone. For the grid it should choose a level while the grid is off, then switch the grid on and expect the text to follow. It should also confirm that a rejected index leaves the notice unchanged. The existing checks on marks, redraws and counts should still hold, because those calls keep their order and the notice is written after the redraw.

@@ -3,13 +3,63 @@
  * shared Options or GridSettings, and OptionMarks shows the change as a check mark. Only the grid,
  * grid LOD and method entries redraw at once; the others show at the next redraw or wherever they
  * are read. Switching the capture method to a different one throws away the captured areas and the
- * path.
+ * path. The entries that redraw at once also report their outcome on the notice line below the
+ * form: the grid entries its state and level, a change of method what it cleared.
  */
 #include "map/view_options.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control_names.h"
 
 namespace tl {
+
+namespace {
+
+// The method's name as the caption and the notice spell it.
+std::string_view methodName(CaptureMethod method) {
+    return method == CaptureMethod::LWM ? "LWM" : "Area16N";
+}
+
+// A count with its noun: "1 area", "3 areas", "0 areas".
+std::string counted(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What a switch to `method` clears, read from the counts as they are before the switch.
+std::string methodNotice(CaptureMethod method, const ProgramState& state) {
+    const std::int32_t areas = state.areas.areaCount;
+    const std::int32_t points = state.path.pathCount;
+    std::string text = "Method ";
+    text += methodName(method);
+    if (areas == 0 && points == 0) {
+        return text + ", no areas or path to clear";
+    }
+    return text + ", cleared " + counted(areas, "area") + " and " + counted(points, "path point");
+}
+
+// Whether the grid is on, and its level: "Grid off, LOD 13".
+std::string gridNotice(const ProgramState& state) {
+    std::string text = state.options.grid ? "Grid on" : "Grid off";
+    return text + ", LOD " + std::to_string(state.grid.gridLod);
+}
+
+// Keeps the text in the state as the last command's outcome and shows it below the form.
+void showNotice(const HandlerContext& context, std::string text) {
+    ProgramState& state = context.state();
+    state.notice = std::move(text);
+    context.window().setStatus(Window::StatusLine::Notice, state.notice);
+}
+
+}  // namespace
 
 ViewOptions::ViewOptions(const HandlerContext& context, MapSurface& surface, MapDrawing& drawing,
                          const CoverageLookup& coverage)
@@ -50,6 +100,7 @@
 void ViewOptions::mnuGrid_Click() {
     toggle(&Options::grid);
     drawing_.redrawMap();
+    showNotice(context_, gridNotice(state_));
 }
 
 void ViewOptions::mnuCoords_Click() {
@@ -68,11 +119,13 @@
     state_.grid.gridLod = static_cast<std::int16_t>(index + GridSettings::lowestGridLod);
     marks_.showGridLod();
     drawing_.redrawMap();
+    // The notice also tells when the grid is off and the new level is therefore not in use yet.
+    showNotice(context_, gridNotice(state_));
 }
 
 void ViewOptions::dropCapturedAreas() {
     // Only the counts are set back to zero. The emptied text boxes and a cleared surface then show
-    // no captures.
+    // no captures. A caller that reports the counts has to read them before this call.
     state_.resetCapture();
     Window& window = context_.window();
     window.setText(controls::txtArea, "");
@@ -84,13 +137,14 @@
 void ViewOptions::selectMethod(CaptureMethod method) {
     // Captures are given up only when the method really changes.
     if (state_.options.method != method) {
+        std::string notice = methodNotice(method, state_);
         dropCapturedAreas();
+        showNotice(context_, std::move(notice));
     }
     state_.options.method = method;
     marks_.showMethod();
     // The caption names the method that is now active.
-    context_.window().setCaption(method == CaptureMethod::LWM ? "Terralevel - LWM"
-                                                              : "Terralevel - Area16N");
+    context_.window().setCaption(std::string("Terralevel - ").append(methodName(method)));
 }
 
 void ViewOptions::mnuMethodArea16N_Click() {
